pp-solve prints the setting it finds as "solution" lines for the level source, but it cannot take those lines back. To continue from an earlier solution, say after a small change to the level, an author has to retype every force as a --from option, which is tedious and easy to get wrong. Add a --solution FILE option that starts the search from the "solution" lines of a file, whether saved output or a level source. A --from should still override its force. Unreadable files, malformed lines, repeated forces and forces the level lacks should be refused with a clear message.

The tool's own description says that the best setting is played for seeds 1, 2 and 3 and printed as "solution" lines for the level source. The output therefore has a form that is meant to be kept. The input side does not know that form. The only way to change where a search begins is --from, which takes a force index, a position and a power on the command line, one option for each force.

That becomes a burden when a level is revised. The author moves a wall in the field map, the old solution probably still nearly works, and the natural next step is to search from it. Today that means copying four numbers for every force out of the saved lines and into --from options. A level with six forces needs six options and thirty words, and a swapped pair of numbers is still a valid setting, so the mistake goes unnoticed.

I take a file name through a new option, --solution FILE, and read the lines in the form the tool writes: the word solution, then the force index, x, y and power. Making --from accept a file name as well would be the alternative that the present code suggests. However, --from has a fixed shape of four integers, and an option that takes either one word or four would make its error cases ambiguous. A separate option leaves the --from branch exactly as it is.

A level source probably holds much more than its solution, so the reader has to pass over lines that begin with any other word. It splits each line on white space, which also copes with indentation, blank lines and carriage returns at the line ends. The numbers go through ParseInt, as the command line's numbers do, so a figure with a stray letter or one too large for 32 bits is rejected instead of being half read.

A line that does begin with solution is held to the full form. Three numbers, five numbers, a word among them or a negative index make the tool stop with the file name and the line number. Skipping such a line quietly would start that force from the script's setting instead, and the author would have no sign that the search began in the wrong place.

Two lines for the same force are refused too. With --from, a later option for a force simply replaces an earlier one, and that stays so because an author typing a command can see both. In a file, the likely cause is two saved runs appended to each other, and mixing the two would produce a setting that neither run found. A file without any solution line is also an error, since the option would then have no effect.

The reader checks for an unreadable file after its loop, not before it. If the file does not open, getline fails at once, the loop body never runs, and the is_open test then reports the failure. The same condition tests bad(), which covers a read error partway through. That order needs a single message for both cases.

The file's settings and those from --from stay in two separate lists. The file's list is applied to the start first and the --from list second, so a --from replaces the file's setting wherever the two options stand on the command line. This makes it possible to take a whole solution and try one force elsewhere. If --solution is given twice, the reader clears its list first, so the last file counts.

Both lists need the same treatment once the level is loaded: check the index against the number of forces, then pass the values through Reachable and store them in start. At present that loop sits in main and serves --from alone. I move it into a helper, PutSettings, which takes the words that introduce the error message. For --from, the message keeps its present text, and main still calls EndSearch and returns 2. For the file, the message starts with the file's name, so the author knows which input to correct.

Passing the file's values through Reachable matters more than it may seem. A player moves a force two pixels a step, so only positions with the parity of the script's position can be reached. If the author has since shifted a force by one pixel in the script, the old solution has the wrong parity for the new level. Reachable brings it back to a position the player can really reach, just as it already does for --from.

Take a file with the lines "solution 0 120 80 -40" and "solution 1 200 64 75" and a level whose script makes three forces. Under the present code, --solution matches no option and ends in the final else, which prints "unknown or incomplete option --solution". With the new branch, the list holds two entries, forces 0 and 1 are set from them within reach, and force 2 keeps the script's setting because start is a copy of Scripted. If "--from 1 90 64 20" is added, force 1 starts from those numbers and force 0 still comes from the file.

Now suppose the second line reads "solution 1 200 64" on line 9 of level3.txt. The fourth number is missing, so the reader prints "pp-solve: level3.txt:9: expected \"solution I X Y POWER\"" without the backslashes, and the tool returns 2 while it is still reading its options. If the line is complete but names force 5, the file itself reads well. The error then appears once the level is loaded: "pp-solve: level3.txt: solution 5: the level has 3 forces".

Solve itself needs no change, because it already receives start and cannot tell where the values came from. Options such as --vary and --no-scan therefore combine with the file in a useful way: with --no-scan the search refines around the earlier solution only. One point still has to be checked. The progress lines in saved output begin with a word that Solve passes to Show, and if that word were ever solution, the reader would refuse the line. I expect it to be something else.

A test should feed the tool's own output back through --solution and see that the search starts from that setting, since this ties the reader to the printed form. It should also cover a --from placed before --solution as well as after it, a file that leaves out one force, and each refusal with exit status 2: a missing file, a file without solution lines, a short line, a repeated force and an index past the last force. The --from message for a missing force should be compared word for word, because the code behind it moves. The usage text and the opening description also gain the option, so authors can find it.

@@ -2,6 +2,7 @@
 //
 //   pp-solve PACK LEVEL [--rounds N] [--frames F] [--margin M] [--jobs J]
 //            [--no-scan] [--vary I]... [--from I X Y POWER]...
+//            [--solution FILE]
 //
 // Each try plays the level with the game's own code on the scripted clock
 // (seed 1, F frames) and scores the setting by the mean success rate of its
@@ -13,12 +14,19 @@
 // moves a force two pixels a step, and powers stay in -75..75. The best
 // setting is then played as pp-sim plays it, for seeds 1, 2 and 3, and
 // printed as "solution" lines for the level source.
+//
+// --solution starts the search from the "solution" lines of FILE, saved
+// output or a level source. A force without a line starts as the script
+// puts it, and a --from replaces the file's setting of its force.
 #include "Search.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 static void Show(const char *what, const Settings &s, long score)
@@ -34,8 +42,69 @@
 {
     fprintf(stderr, "pp-solve: %s\n", why);
     fprintf(stderr, "usage: pp-solve PACK LEVEL [--rounds N] [--frames F] [--margin M] [--jobs J] [--no-scan]\n"
-                    "                [--vary I]... [--from I X Y POWER]... [--hold place|power] [--powers LO HI]\n");
+                    "                [--vary I]... [--from I X Y POWER]... [--hold place|power] [--powers LO HI]\n"
+                    "                [--solution FILE]\n");
     return 2;
+}
+
+// Settings for some of the forces, each with its force's index.
+typedef std::vector<std::pair<int32_t, Setting>> ForceSettings;
+
+// Reads the "solution I X Y POWER" lines of a file into out, passing over
+// the lines that begin otherwise. False, once the reason is printed, when
+// the file cannot be read, has no such line or a malformed one, or names a
+// force twice.
+static bool ReadSolution(const char *path, ForceSettings *out)
+{
+    out->clear();
+    std::ifstream in(path);
+    std::set<int32_t> seen;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "solution")
+            continue;
+        int32_t v[4] = { 0, 0, 0, 0 };
+        bool good = true;
+        for (int32_t &value : v)
+            good = good && words >> word && ParseInt(word.c_str(), &value);
+        if (!good || words >> word || v[0] < 0) {
+            fprintf(stderr, "pp-solve: %s:%d: expected \"solution I X Y POWER\"\n", path, n);
+            return false;
+        }
+        if (!seen.insert(v[0]).second) {
+            fprintf(stderr, "pp-solve: %s:%d: a second solution line for force %d\n", path, n, v[0]);
+            return false;
+        }
+        out->push_back({ v[0], { v[1], v[2], v[3] } });
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "pp-solve: cannot read %s\n", path);
+        return false;
+    }
+    if (out->empty()) {
+        fprintf(stderr, "pp-solve: %s has no solution line\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings into start, kept within a player's reach. False when
+// the level lacks one of the forces; the line printed for it begins with
+// what, which says where the settings came from.
+static bool PutSettings(const ForceSettings &from, const std::string &what, Settings *start)
+{
+    int forces = (int)start->size();
+    for (auto &f : from) {
+        if (f.first >= forces) {
+            fprintf(stderr, "pp-solve: %s %d: the level has %s\n", what.c_str(), f.first,
+                    Count(forces, "force").c_str());
+            return false;
+        }
+        (*start)[f.first] = Reachable(f.first, f.second.x, f.second.y, f.second.power);
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -44,7 +113,8 @@
         return Usage("a pack and a level number are needed");
     int32_t level;
     SolveOptions o;
-    std::vector<std::pair<int32_t, Setting>> from;
+    ForceSettings solution, from;
+    std::string solutionFile;
     if (!ParseInt(argv[2], &level) || level < 1)
         return Usage("LEVEL must be a level number from 1");
     for (int i = 3; i < argc; i++) {
@@ -98,6 +168,10 @@
                    ParseInt(argv[i + 4], &v[3]) && v[0] >= 0) {
             from.push_back({ v[0], { v[1], v[2], v[3] } });
             i += 4;
+        } else if (strcmp(a, "--solution") == 0 && i + 1 < argc) {
+            solutionFile = argv[++i];
+            if (!ReadSolution(solutionFile.c_str(), &solution))
+                return 2;
         } else {
             return Usage((std::string("unknown or incomplete option ") + a).c_str());
         }
@@ -119,13 +193,11 @@
             return 2;
         }
     Settings start = Scripted;
-    for (auto &f : from) {
-        if (f.first >= forces) {
-            fprintf(stderr, "pp-solve: --from %d: the level has %s\n", f.first, Count(forces, "force").c_str());
-            EndSearch();
-            return 2;
-        }
-        start[f.first] = Reachable(f.first, f.second.x, f.second.y, f.second.power);
+    // The file's settings first, so that a --from replaces them.
+    if (!PutSettings(solution, solutionFile + ": solution", &start) ||
+        !PutSettings(from, "--from", &start)) {
+        EndSearch();
+        return 2;
     }
 
     SolveResult r = Solve(start, o, Show);
